The promising-variable selectors scan their whole list when they pick a flip, and they keep re-reading data about the current best entry that the scan has already seen. Make these scans cheaper on long lists, with the same variable chosen and the same iBestScore afterwards.

OldestOf compares aVarLastChange[list[k]] with aVarLastChange[best] for each entry after the first, so as written it looks up the current best again every time, even when best has not moved. PromisingSelectBest does the same on a score tie. It also uses the global iBestScore as its running minimum, reading aVarScore[v] up to three times per entry and storing to the global on every replacement. These loops run inside a pick, so their cost grows with the length of the promising list.

I keep the running best values in locals. OldestOf carries bestChange and reads one last-change value per entry. PromisingSelectBest carries bestScore and bestChange, reads each score once, and stores iBestScore once after the loop. That store has to stay, because the Jack code also calls PromisingSelectBest and probably relies on the score it leaves behind. Maintaining bestChange costs a read when a strictly lower score wins, which the present code avoids. Scores are integers and bestScore only falls, so such wins are limited by the number of distinct scores, whereas ties can continue along the whole list. I still read aVarLastChange[v] only on a tie or a replacement, so entries with worse scores never touch that array.

Take last changes 7, 3, 3 in OldestOf. Both forms pick the second entry, because 3 < 3 is false for the third. The present loop makes four last-change lookups and the new one makes three. For scores -2, -3, -3 with last changes 5, 9, 4, both forms of PromisingSelectBest pick the third entry and leave iBestScore at -3. The present code stores that global three times, the new code once. A list this short gains little; the benefit comes with long runs of ties.

The comparisons stay strict, so the earlier entry still wins when everything is equal. With a single entry the loop does not run, and the initial values give the answer. The list must still be non-empty, since both functions read its first entry unconditionally. Tests should pin down the chosen variable for a strict win, a tie broken by age and a full tie, plus the final iBestScore, including the single-entry case. The locals use uint64_t and int32_t to match the arrays, so no value is narrowed.

@@ -77,8 +77,13 @@
     // non-empty list. Example: last changes 7, 3, 3 give the second entry, because the strict <
     // lets the third entry's tie stand.
     uint32_t best = list[0];
+    uint64_t bestChange = aVarLastChange[best];
     for (uint32_t k = 1; k < count; k++) {
-        if (aVarLastChange[list[k]] < aVarLastChange[best]) best = list[k];
+        uint64_t change = aVarLastChange[list[k]];
+        if (change < bestChange) {
+            best = list[k];
+            bestChange = change;
+        }
     }
     iFlipCandidate = best;
 }
@@ -171,14 +176,18 @@
 // winner's score, and the list must be non-empty.
 void PromisingSelectBest() {
     uint32_t best = aDecPromVarsList[0];
-    iBestScore = aVarScore[best];
+    int32_t bestScore = aVarScore[best];
+    uint64_t bestChange = aVarLastChange[best];
     for (uint32_t k = 1; k < iNumDecPromVars; k++) {
         uint32_t v = aDecPromVarsList[k];
-        if (aVarScore[v] < iBestScore || (aVarScore[v] == iBestScore && aVarLastChange[v] < aVarLastChange[best])) {
+        int32_t score = aVarScore[v];
+        if (score < bestScore || (score == bestScore && aVarLastChange[v] < bestChange)) {
             best = v;
-            iBestScore = aVarScore[v];
+            bestScore = score;
+            bestChange = aVarLastChange[v];
         }
     }
+    iBestScore = bestScore;
     iFlipCandidate = best;
 }
 
